In the in-memory file system used by the tests, Move only knows files: asked to rename a folder, it returns false and changes nothing. A test therefore cannot play through a user renaming a log folder. Moving a folder should succeed and take the files and subfolders inside it along, at any depth, while handles already open on those files keep working. It should fail, leaving things as they were, when the target already exists, when the target lies inside the folder itself, or when a moved file would land on another file's path. Moving a single file should behave as before.

Move starts with files_.find(from) and gives up when that returns files_.end(). Folders are kept in a separate set, directories_, so a folder name is never found there unless a file happens to have the same name. The result is false, the same answer as for a path that does not exist at all. The platform interface describes Move simply as a rename that never replaces an existing file, and a rename on a real disk accepts folders as well. The fake is stricter than what it stands in for.

This matters because the tests do work with paths inside folders, for example a file at "C:\\logs\\old.csv" in the recorder tests. With the fake as it is, the case where "C:\\logs" gets another name can only be imitated by moving file after file, and the old folder name would still be left in directories_.

The structure makes the job larger than one changed key. Both files_ and directories_ hold full paths, so a folder has no list of its children. Renaming it means rewriting the front of each path that lies inside it, in both containers. I want a small helper, IsInside, that decides which paths those are, and a second one, Renamed, that returns the new path or leaves an unrelated one alone. IsInside has to check the character after the folder's name, because a bare prefix test would take "C:\\logs2\\a.csv" along with "C:\\logs". I accept either slash there.

For the rewriting I build new containers and swap them in at the end. Changing the map while walking it is the obvious alternative, but a freshly inserted key can sort after the current one and be visited again. Building aside also means that a refusal halfway leaves nothing to undo. The cost is a full copy of the keys, which is unimportant for the handful of paths in a test. The map values are shared pointers, so copying an entry copies the pointer and not the bytes. An open handle therefore still shares its string with the file under its new path, just as it does when a single file moves.

Take a folder "C:\\logs" that holds "C:\\logs\\a.csv" and a subfolder "C:\\logs\\old", and call Move("C:\\logs", "C:\\kept"). Today the lookup in files_ fails, the call returns false and the three paths stay. With the new code the call returns true, the folder is "C:\\kept", the subfolder is "C:\\kept\\old" and the file is found at "C:\\kept\\a.csv". A neighbour "C:\\logs2" keeps its name, since the character after the prefix is '2'.

Two refusals are new. Moving "C:\\logs" to "C:\\logs\\old\\x" would put the folder inside itself, so when IsInside(to, from) is true, Move returns false to the caller. The other is a collision: SetContent stores bytes without asking for a folder, so a file can exist at "C:\\kept\\a.csv" although "C:\\kept" was never made. Exists(to) does not notice that. If two files end up on one path, the rebuilt map has fewer entries than files_, and comparing the sizes catches it before anything is swapped. That keeps the promise that Move never overwrites a file.

The file case must not shift. I keep failMoves, Exists(to) and FolderExists(to) as the common conditions, so they apply to folders too, and then handle a found file with the same emplace and erase as now. Only when no file is found does the folder path begin, and an unknown name still gives false. I do not model the limits a real platform may have on renaming folders, such as moving them between drives or while files in them are open.

A test should pin down the nested rename with its contents, the untouched "C:\\logs2" neighbour, and a write through a handle opened before the move showing up under the new path. It should also check that the old names are gone from Exists and IsDirectory. Each refusal deserves a case that checks both the false result and the unchanged paths, including one with failMoves set.

@@ -3,7 +3,8 @@
  * path with the map, so writes through a handle show at once in Content, and a handle keeps its
  * bytes after a Move or Remove. Each handle has its own position; reads are counted on the owning
  * file system, and writes, truncation and flushes fail while diskFull is set. Creating, moving,
- * copying and making folders all check the target's folder through FolderExists.
+ * copying and making folders all check the target's folder through FolderExists. Moving a folder
+ * renames the paths of everything inside it as well.
  */
 #include "tests/fakes/memory_file_system.h"
 
@@ -12,6 +13,20 @@
 
 namespace qm {
 namespace {
+
+// Whether `path` lies in `folder`, at any depth. A separator must follow the folder's name, so
+// "logs2/a.csv" is not inside "logs"; the folder is not inside itself.
+bool IsInside(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+         (path[folder.size()] == '/' || path[folder.size()] == '\\');
+}
+
+// What `path` is called once the folder `from` is named `to`: "logs/a.csv" becomes "kept/a.csv"
+// when "logs" becomes "kept". A path outside the folder stays as it is.
+std::string Renamed(const std::string& path, const std::string& from, const std::string& to) {
+  if (path != from && !IsInside(path, from)) return path;
+  return to + path.substr(from.size());
+}
 
 class MemoryFile : public File {
  public:
@@ -101,11 +116,27 @@
 
 bool MemoryFileSystem::Move(const std::string& from, const std::string& to) {
   auto found = files_.find(from);
-  // Move never overwrites, and the moved entry is the same shared string, so open handles follow
-  // the file.
-  if (failMoves || found == files_.end() || Exists(to) || !FolderExists(to)) return false;
-  files_.emplace(to, found->second);
-  files_.erase(found);
+  // Move never overwrites, neither a file nor a folder.
+  if (failMoves || Exists(to) || !FolderExists(to)) return false;
+  if (found != files_.end()) {
+    // The moved entry is the same shared string, so open handles follow the file.
+    files_.emplace(to, found->second);
+    files_.erase(found);
+    return true;
+  }
+  // Not a file, so only a folder is left to move, and a folder cannot go into itself.
+  if (!directories_.count(from) || IsInside(to, from)) return false;
+  // The new names are built aside, so a move that fails changes nothing. The strings stay shared
+  // here too.
+  std::map<std::string, std::shared_ptr<std::string>> files;
+  for (const auto& [path, bytes] : files_) files.emplace(Renamed(path, from, to), bytes);
+  // SetContent asks for no folder, so a file may already lie below `to`. Two files on one path
+  // leave fewer entries than before.
+  if (files.size() != files_.size()) return false;
+  std::set<std::string> directories;
+  for (const std::string& path : directories_) directories.insert(Renamed(path, from, to));
+  files_.swap(files);
+  directories_.swap(directories);
   return true;
 }
 
